The CREATE pattern planning tests check which property names end up on each planned node and relationship, but not the values. A planner that kept the right keys and attached the wrong expressions would still pass. The expected operators should cover property values too, including a pattern whose nodes and relationship share a property name with different values, so that mixed-up values fail the test.

The weakness is in describe, the function that turns planned operators into the strings the tests compare. Its keys lambda walks properties.entries, binds both key and value, and then uses only key. The value never reaches the output, so the comparison cannot notice a wrong one. For (a:Person {name: 'Ann'}) the present text is "node:Person a {name}", and it would be the same if the CreateNodeOp carried a different string or a number. Property values are much of what a CREATE writes, so this is a hole in the check itself rather than just a missing case.

The fix belongs in describe, because every comparison made through it then becomes stricter at once. I could leave describe alone and add separate assertions that dig into one operator's entries, but that would cover only the operators I remembered to inspect, and the table would still accept wrong values everywhere else. Comparing whole operators with their own equality is another option, but it means building each expected PropertyExprMap by hand, and the table would lose its one-line readability.

The value needs a text that is stable and easy to write in the table. Expr::debug_string includes the span, so using it for everything would tie expectations to column positions in the query text. LiteralValue::debug_string has no span and also shows the type, so 1 becomes I64(1) and 'Ann' becomes String("Ann"). For a parameter I print a dollar sign and the name, since ParameterExpr stores the name without it. Any other kind of expression falls back to the full debug text: it is verbose, but it still shows the value instead of hiding it. An empty map still prints as {}, so expectations without properties do not change.

Two existing expectations have to follow. The Person case becomes "node:Person a {name: String("Ann")}", and the reversed relationship with w: 1 ends in {w: I64(1)}. The lambda no longer returns only keys, so its name should change, and so should the comment that documents the line format. I also separate entries with a comma and a space, which reads better once each entry has a value.

Stricter text alone does not test the likely mistake, which is a property map landing on the wrong element. I want one more row in which a, b and the relationship all have a property x with different values: 1, 3 and $q. If the planner gave b the value meant for a, the present code would print "node b {x}" in both the right and the wrong case. The new text is "node b {x: I64(3)}" when it is right and "node b {x: I64(1)}" when it is wrong. Giving a a second key, y: $p, also pins down that entries stay in source order, which PropertyExprMap documents.

@@ -16,23 +16,33 @@
   return statement->as<CreateStatement>()->patterns;
 }
 
-// One line per operator: "node:L1:L2 name {keys}" or "edge src-TYPE->dst name {keys}".
+// A property value without its span: I64(1) or String("a") for a literal, $name for a parameter.
+// Any other expression is its full debug text.
+std::string describe_value(const Expr& value) {
+  if (const auto* literal = value.as<LiteralExpr>()) return literal->value.debug_string();
+  if (const auto* parameter = value.as<ParameterExpr>()) return "$" + parameter->name;
+  return value.debug_string();
+}
+
+// One line per operator: "node:L1:L2 name {key: value, ...}" or
+// "edge src-TYPE->dst name {key: value, ...}".
 std::vector<std::string> describe(const std::vector<PlanOp>& ops) {
   std::vector<std::string> out;
-  auto keys = [](const PropertyExprMap& properties) {
+  auto props = [](const PropertyExprMap& properties) {
     std::string s = "{";
-    for (const auto& [key, value] : properties.entries) s += (s.size() > 1 ? "," : "") + key;
+    for (const auto& [key, value] : properties.entries)
+      s += (s.size() > 1 ? ", " : "") + key + ": " + describe_value(value);
     return s + "}";
   };
   for (const PlanOp& op : ops) {
     if (const auto* node = op.as<CreateNodeOp>()) {
       std::string line = "node";
       for (const std::string& label : node->labels) line += ":" + label;
-      out.push_back(line + " " + node->variable.value_or("_") + " " + keys(node->properties));
+      out.push_back(line + " " + node->variable.value_or("_") + " " + props(node->properties));
     } else {
       const auto& edge = *op.as<CreateEdgeOp>();
       out.push_back("edge " + edge.src + "-" + edge.rel_type + "->" + edge.dst + " " +
-                    edge.variable.value_or("_") + " " + keys(edge.properties));
+                    edge.variable.value_or("_") + " " + props(edge.properties));
     }
   }
   return out;
@@ -40,10 +50,13 @@
 
 TEST(CreatePatterns, NodesComeBeforeTheEdgesThatJoinThem) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"(a:Person {name: 'Ann'})", {"node:Person a {name}"}},
+      {"(a:Person {name: 'Ann'})", {"node:Person a {name: String(\"Ann\")}"}},
       {"(:X)-[:R]->(:Y)",
        {"node:X __anon_1 {}", "node:Y __anon_2 {}", "edge __anon_1-R->__anon_2 _ {}"}},
-      {"(a)<-[r:R {w: 1}]-(b)", {"node a {}", "node b {}", "edge b-R->a r {w}"}},
+      {"(a)<-[r:R {w: 1}]-(b)", {"node a {}", "node b {}", "edge b-R->a r {w: I64(1)}"}},
+      // One key on all three elements: each keeps its own value.
+      {"(a {x: 1, y: $p})-[:R {x: $q}]->(b {x: 3})",
+       {"node a {x: I64(1), y: $p}", "node b {x: I64(3)}", "edge a-R->b _ {x: $q}"}},
       {"(a)-[:R]->(b)-[:S]->(c)",
        {"node a {}", "node b {}", "edge a-R->b _ {}", "node c {}", "edge b-S->c _ {}"}},
       // The patterns of one statement share the bound set: the second (a) reuses the first.
